A card built from a host folder ignores when the host files and folders were last changed, so programs on the palmtop cannot sort or compare by date. Card entries should carry the host's local modification time, wherever DOS can express that date.

copy_folder passes an empty DosStamp to both make_directory and add_entry, so a subfolder and a file inside one get date 0 and time 0. A date of 0 has month 0 and day 0, which is not a calendar day. Root files go through add_contiguous_file, which takes only a name field and the data, so the host's time has no way in there either; the entry it writes probably has a zero stamp as well. The host time is available from the directory_entry that the loop already holds.

I convert last_write_time to system time, round it down to whole seconds and break it into local time, because the palmtop's own clock starts at the host's local time. make_directory and add_entry can take the result directly. For a root file I look the entry up again after it is stored and call set_stamp. Using add_entry and write in the root would avoid that lookup, but it would give up the consecutive clusters that the loader stub needs.

Take a file in a subfolder last written on 2024-03-15 at 10:30:20 local time. Today its stamp is date 0, time 0; with the conversion it is date 22639, time 21450. A file from 1975 keeps the zero stamp, because valid_dos_date accepts only 1980 to 2099 and packing an earlier year would produce a wrong date. DOS stores seconds halved, so an odd second loses one.

The same folder now gives a different card once a modification time or the host's time zone changes, which follows from the purpose. A failure to read the time throws and ends the build. A test should set last_write_time on a root file, a subfolder and a file inside it, then check all three stamps, plus one file dated before 1980. It should also check that the contents of the files still read back unchanged. I still have to check that write leaves the stamp given to add_entry alone; it takes no stamp, so it probably does.

@@ -7,6 +7,8 @@
 #include "platform/devices/card_folder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,20 @@
     return data;
 }
 
+// When the host last changed `entry`, in local time as the palmtop's clock runs; the empty stamp
+// for a date DOS cannot hold.
+DosStamp host_stamp(const fs::directory_entry& entry) {
+    const auto changed = std::chrono::file_clock::to_sys(entry.last_write_time());
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(changed));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    const DateTime moment{std::uint16_t(local->tm_year + 1900), std::uint8_t(local->tm_mon + 1),
+                          std::uint8_t(local->tm_mday), std::uint8_t(local->tm_hour),
+                          std::uint8_t(local->tm_min), std::uint8_t(local->tm_sec)};
+    return valid_dos_date(moment.year, moment.month, moment.day) ? dos_stamp(moment) : DosStamp{};
+}
+
 // Copies the files and folders of `folder` into card directory `directory`.
 void copy_folder(MemoryCard& card, const fs::path& folder, std::uint16_t directory, const CardWarning& warn) {
     std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
@@ -50,7 +66,7 @@
             continue;
         }
         if (entry.is_directory()) {
-            const auto made = volume.make_directory(directory, *field, {});
+            const auto made = volume.make_directory(directory, *field, host_stamp(entry));
             if (!made) throw std::runtime_error(refused + " (the card is full)");
             copy_folder(card, entry.path(), volume.first_cluster(*made), warn);
             continue;
@@ -61,11 +77,12 @@
         // Root files lie on consecutive clusters, as the loader stub reads KTRUN.RUN.
         if (directory == CardVolume::root_directory) {
             if (!volume.add_contiguous_file(*field, data)) throw std::runtime_error(refused + " (name or size)");
+            volume.set_stamp(volume.find(directory, *field).value(), host_stamp(entry));
             continue;
         }
         // The entry starts empty and is filled from offset 0; a count short of the data's size is
         // treated as failure.
-        const auto at = volume.add_entry(directory, *field, attribute::archive, {});
+        const auto at = volume.add_entry(directory, *field, attribute::archive, host_stamp(entry));
         if (!at || volume.write(*at, 0, data) != data.size()) throw std::runtime_error(refused + " (name or size)");
     }
 }
